The tests for private temporary folders exercise creation and the abandoned-folder sweep only for the system temporary directory. make_private_dir and remove_abandoned_dirs, which do the same work in a directory the caller chooses, are not tested here at all. That directory holds the user's own files, so a sweep that takes too much there destroys real data, and one that takes too little leaves clutter beside them. Please cover both functions: creation and its failures, the lock's lifetime, live and dead owners, exact prefix matching, and each sweep keeping to its own directory. Existing checks must stay as strict as they are.

The header declares two pairs of functions. make_private_temp_dir and remove_abandoned_temp_dirs work in the system temporary directory, while make_private_dir and remove_abandoned_dirs do the same in a directory passed as base. The tests in this file call only the first pair. A regression in how base or prefix is handled would therefore pass unnoticed here, even though base is where finished files get renamed into place and so probably sits among the user's documents.

The contract I can test against is written in the header. make_private_dir promises the same folder as its sibling, made inside base and holding a locked TEMP_LOCK_NAME. remove_abandoned_dirs promises the same sweep, restricted to exactly the given prefix and the random part. I take every expectation from those sentences or from what the present tests already demand of the temporary directory pair. Where the header is ambiguous, as with names carrying the mark of a folder being deleted, I add no check.

Creation comes first. The present test loops over two folders and checks parent_path, the prefix, a non-empty random part, mode 0700 and the lock as the sole entry. All of that applies unchanged to make_private_dir, so I move the checks into expect_fresh_private_folder, which takes the folder, its expected base and its prefix. Copying the loop instead would leave two lists of requirements that could drift apart. Since a failure is now reported from inside a helper, a SCOPED_TRACE with the folder's path tells which folder is meant.

That move affects a comment. The existing test says that the parent_path check below confirms where the folders land, and after the move that check no longer stands below it. I reword the comment to name the helper. The assertions keep their strictness: for a folder such as tarnfold_zip_ followed by six characters, the same six expectations run with the sandbox path as base and "tarnfold_zip_" as prefix.

For the new creation test I use Sandbox rather than TempDir with ScopedEnv. Sandbox separates files() from temp() and points TMPDIR at the latter, so a folder made in the wrong place shows up in two ways: its parent path differs from files(), and temporaries() is no longer empty. With a single directory playing both roles, an implementation that ignored base could still pass.

Failure needs its own case. I try a base that does not exist and a base that is a plain file. Both must throw filesystem_error, because the header says the function throws when it cannot make the folder. Afterwards files() must contain only the plain file and temp() must be empty. That rules out silently creating the missing directory and silently falling back to the temporary one.

The lock's lifetime is observable through open_descriptors, which the file already uses for this purpose. After make_private_dir the count must exceed its starting value, since a held lock needs an open descriptor, and after remove_tree_quietly it must be back at that value. I use a greater-than comparison for the first check, because the header does not promise that one descriptor is enough. Between the two counts I run the sweep over the same base and prefix, which must leave the folder alone, and I rename the finished file out, since that is the use the header gives for this function.

Testing a dead owner needs a process that can be killed while it holds a lock. LockingChild does that today, but its constructor always calls make_private_temp_dir("tarnfold_shards_"), so the child can only ever lock a folder in the temporary directory. I let it take a callable that makes the folder and runs in the child. The default constructor delegates to it with the present call, so `LockingChild child;` still yields a tarnfold_shards_ folder under TMPDIR, while a lambda calling make_private_dir(base, "tarnfold_out_") yields one under files().

I considered passing a base and a prefix instead of a callable. The default case would then have to branch between the two functions, or else call make_private_dir with the temporary directory, in which case the existing sweep test would stop exercising make_private_temp_dir in a separate process. A callable keeps each test on the function it is about, at the price of including <functional>.

The sweep tests also need old folders without a lock. The existing test builds them in a lambda tied to the temporary directory. I lift its body into make_lockless, which takes a full path, and the lambda just forwards to it, so its callers stay as they are. The rule of setting the modification time last moves along with its comment, because creating the file inside would otherwise reset the age. Expectation moves to namespace scope for the same reason: both sweep tests describe their outcomes with it.

The main new test runs two children in one directory, under the prefixes tarnfold_out_ and tarnfold_part_. While both live, sweeping for tarnfold_out_ may take only the lockless folder aged 90 seconds. It must keep the one aged 10 seconds, this process's own folder, an old folder with the other prefix, a link and a plain file. The link's target is two hours old, so a sweep that followed the link would find something it considers stale. After both children are killed, the same sweep takes the first child's folder and leaves the second's, and a sweep for tarnfold_part_ then takes that one too. The children start before this process makes its own folder, so they cannot inherit its lock descriptor.

Prefix matching deserves a separate table, because short prefixes are the dangerous ones. I sweep for "tarnfold_" with every folder two hours old, so that the name alone decides. "tarnfold_Ab12Cd" leaves the six characters Ab12Cd after the prefix and must go. "tarnfold_out_Ab12Cd" leaves out_Ab12Cd, ten characters, which is no random part, so it must stay even though it begins with the prefix. A plain starts_with test in the sweep would delete both, and the present tests would not notice, since none of them passes a prefix to a sweep.

The two sweeps must also keep to their own directories. I place an identically named folder, tarnfold_zip_Ab12Cd, aged 90 seconds, in both files() and temp(). The temporary directory sweep must take only the one in temp(). I then recreate that one, and the sweep of files() must take only its own. Both halves are needed, because a sweep that always worked in one fixed directory would pass one of them.

Finally, a base that does not exist must be harmless, because the header says the sweep never throws, and the call must not create it. I leave out the case of a folder owned by another user in base, since it only takes effect as root and the existing test already covers the ownership rule for the temporary directory. The comment that opens the tests should also mention the chosen directory, so that a reader knows both kinds of folder are meant.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -30,14 +31,31 @@
 // the temporary directory at a sandbox, so that real folders are not touched. Locks belong to
 // running processes, so the tests count this process's open descriptors and fork a child that can
 // be killed while it holds one. The sweep runs once with the child alive and once after its death,
-// and only the second run may take its folder.
+// and only the second run may take its folder. Folders made in a directory of the caller's choice
+// get the same treatment; there the sandbox's "files" folder stands for that directory, so that
+// work done in the wrong one of the two shows.
 void touch(const fs::path& file) { std::ofstream(file) << "x"; }
 
+// Checks a folder that was just made in `base`: its place, its name, its mode and its contents.
+void expect_fresh_private_folder(const fs::path& folder, const fs::path& base,
+                                 const std::string& prefix)
+{
+    SCOPED_TRACE(folder.string());
+    const std::string name = folder.filename().string();
+    EXPECT_EQ(folder.parent_path(), base);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(name.starts_with(prefix));
+    EXPECT_GT(name.size(), prefix.size());
+    // Exactly mode 0700: group and others get no access, and the owner gets all of it.
+    EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_EQ(entries_of(folder), std::vector{folder / TEMP_LOCK_NAME}) << "only its lock";
+}
+
 TEST(MakePrivateTempDir, CreatesFreshOwnerOnlyFoldersWithThePrefix)
 {
     TempDir sandbox;
-    // Set before the first call, so that the new folders land in the sandbox, as the parent_path
-    // check below confirms.
+    // Set before the first call, so that the new folders land in the sandbox, as
+    // expect_fresh_private_folder confirms.
     ScopedEnv tmpdir("TMPDIR", sandbox.path().string());
 
     const fs::path first = make_private_temp_dir("tarnfold_zip_");
@@ -45,13 +63,7 @@
 
     EXPECT_NE(first, second);
     for (const fs::path& folder : {first, second}) {
-        EXPECT_EQ(folder.parent_path(), sandbox.path());
-        EXPECT_TRUE(fs::is_directory(folder));
-        EXPECT_TRUE(folder.filename().string().starts_with("tarnfold_zip_")) << folder;
-        EXPECT_GT(folder.filename().string().size(), std::string("tarnfold_zip_").size());
-        // Exactly mode 0700: group and others get no access, and the owner gets all of it.
-        EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
-        EXPECT_EQ(entries_of(folder), std::vector{folder / TEMP_LOCK_NAME}) << "only its lock";
+        expect_fresh_private_folder(folder, sandbox.path(), "tarnfold_zip_");
     }
 }
 
@@ -64,6 +76,35 @@
     EXPECT_THROW(make_private_temp_dir("missing/tarnfold_"), fs::filesystem_error);
     // The failed call must not leave a partly made folder behind.
     EXPECT_TRUE(fs::is_empty(sandbox.path()));
+}
+
+TEST(MakePrivateDir, CreatesFreshOwnerOnlyFoldersInTheGivenDirectory)
+{
+    Sandbox sandbox;
+
+    const fs::path first = make_private_dir(sandbox.files(), "tarnfold_out_");
+    const fs::path second = make_private_dir(sandbox.files(), "tarnfold_out_");
+
+    EXPECT_NE(first, second);
+    for (const fs::path& folder : {first, second}) {
+        expect_fresh_private_folder(folder, sandbox.files(), "tarnfold_out_");
+    }
+    EXPECT_TRUE(sandbox.temporaries().empty()) << "the temporary directory is not involved";
+    remove_tree_quietly(first);
+    remove_tree_quietly(second);
+}
+
+TEST(MakePrivateDir, ReportsASystemErrorWhenTheFolderCannotBeMade)
+{
+    Sandbox sandbox;
+    const fs::path missing = sandbox.files() / "never_there";
+    const fs::path plain_file = sandbox.file("single.txt", "x");
+
+    EXPECT_THROW(make_private_dir(missing, "tarnfold_out_"), fs::filesystem_error);
+    EXPECT_THROW(make_private_dir(plain_file, "tarnfold_out_"), fs::filesystem_error);
+    // The missing directory is not created, and the temporary one does not step in for it.
+    EXPECT_EQ(entries_of(sandbox.files()), std::vector{plain_file});
+    EXPECT_TRUE(sandbox.temporaries().empty());
 }
 
 TEST(RemoveTreeQuietly, RemovesNestedFoldersButNeverFollowsLinks)
@@ -162,6 +203,26 @@
     EXPECT_EQ(open_descriptors(), before);
 }
 
+TEST(TempFolderLock, IsHeldInAGivenDirectoryUntilTheFolderIsRemoved)
+{
+    Sandbox sandbox;
+    const int before = open_descriptors();
+
+    const fs::path folder = make_private_dir(sandbox.files(), "tarnfold_out_");
+    touch(folder / "half_written.zip");
+    EXPECT_GT(open_descriptors(), before) << "a held lock needs an open descriptor";
+    remove_abandoned_dirs(sandbox.files(), "tarnfold_out_");
+    ASSERT_TRUE(fs::exists(folder / "half_written.zip")) << "this process holds the lock";
+
+    // The way such a folder is used: the finished file moves into place, then the folder goes.
+    const fs::path finished = sandbox.files() / "finished.zip";
+    fs::rename(folder / "half_written.zip", finished);
+    remove_tree_quietly(folder);
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(fs::exists(finished));
+    EXPECT_EQ(open_descriptors(), before);
+}
+
 TEST(RenameTempDir, RefusesATakenNameAndAMissingFolder)
 {
     Sandbox sandbox;
@@ -181,9 +242,12 @@
 // A child process that makes a locked folder, reports it and waits to be killed.
 class LockingChild {
 public:
-    // Returns once the child has reported its folder, which it does only after
-    // make_private_temp_dir has finished, so the lock is in place before the test goes on.
-    LockingChild()
+    // Locks a folder in the temporary directory.
+    LockingChild() : LockingChild([] { return make_private_temp_dir("tarnfold_shards_"); }) {}
+    // Runs `make_folder` in the child, so that the child holds the lock. Returns once the child has
+    // reported its folder, which it does only after `make_folder` has finished, so the lock is in
+    // place before the test goes on.
+    explicit LockingChild(const std::function<fs::path()>& make_folder)
     {
         int fds[2];
         if (::pipe(fds) != 0) throw std::runtime_error("pipe");
@@ -193,7 +257,7 @@
             ::close(fds[0]);
             // The line break marks the end of the message, since the child keeps its end of the
             // pipe open while it waits.
-            const std::string path = make_private_temp_dir("tarnfold_shards_").string() + "\n";
+            const std::string path = make_folder().string() + "\n";
             // _exit ends the child without running the exit handlers and static destructors it
             // inherited from the test program.
             if (::write(fds[1], path.data(), path.size()) != ssize_t(path.size())) ::_exit(1);
@@ -229,6 +293,23 @@
 private:
     pid_t pid_ = -1;
     fs::path folder_;
+};
+
+// Makes `folder` with a file but no lock inside, last changed `age` ago, and returns its path.
+fs::path make_lockless(const fs::path& folder, std::chrono::seconds age)
+{
+    fs::create_directory(folder);
+    touch(folder / "000000_00.shard");
+    // Set last, because creating the file inside updates the folder's own modification time.
+    fs::last_write_time(folder, fs::file_time_type::clock::now() - age);
+    return folder;
+}
+
+// What a sweep should do with one path; `what` says why.
+struct Expectation {
+    const char* what;
+    fs::path path;
+    bool kept;
 };
 
 TEST(RemoveAbandonedTempDirs, KnowsTheNamesItGives)
@@ -263,12 +344,7 @@
     Sandbox sandbox;
     const fs::path temp = sandbox.temp();
     const auto lockless = [&](const char* name, std::chrono::seconds age) {
-        const fs::path folder = temp / name;
-        fs::create_directory(folder);
-        touch(folder / "000000_00.shard");
-        // Set last, because creating the file inside updates the folder's own modification time.
-        fs::last_write_time(folder, fs::file_time_type::clock::now() - age);
-        return folder;
+        return make_lockless(temp / name, age);
     };
 
     LockingChild child;
@@ -300,11 +376,6 @@
 
     remove_abandoned_temp_dirs();
 
-    struct Expectation {
-        const char* what;
-        fs::path path;
-        bool kept;
-    };
     const Expectation after_first[] = {
         {"held by a running process", child.folder(), true},
         {"held by this process", own, true},
@@ -335,5 +406,114 @@
     remove_tree_quietly(own);
 }
 
+TEST(RemoveAbandonedDirs, KeepsFoldersInUseAndRemovesThoseOfRunsThatAreGone)
+{
+    Sandbox sandbox;
+    const fs::path base = sandbox.files();
+
+    // Both children work in the same directory, each with a prefix of its own. They start before
+    // this process makes its folder, so that they do not inherit its lock.
+    LockingChild child([&] { return make_private_dir(base, "tarnfold_out_"); });
+    LockingChild other([&] { return make_private_dir(base, "tarnfold_part_"); });
+    ASSERT_TRUE(fs::exists(child.folder() / TEMP_LOCK_NAME)) << child.folder();
+    ASSERT_TRUE(fs::exists(other.folder() / TEMP_LOCK_NAME)) << other.folder();
+    const fs::path own = make_private_dir(base, "tarnfold_out_");
+    touch(own / "half_written.zip");
+
+    const fs::path old_lockless =
+        make_lockless(base / "tarnfold_out_Ab12Cd", std::chrono::seconds(90));
+    const fs::path fresh_lockless =
+        make_lockless(base / "tarnfold_out_Xy34Zw", std::chrono::seconds(10));
+    const fs::path other_lockless =
+        make_lockless(base / "tarnfold_part_Ab12Cd", std::chrono::seconds(90));
+    // The link leads to a folder that is old and has no lock, so only its being a link saves it.
+    const fs::path photos = make_lockless(base / "photos", std::chrono::hours(2));
+    const fs::path link = base / "tarnfold_out_Qw56Er";
+    fs::create_directory_symlink(photos, link);
+    const fs::path plain_file = base / "tarnfold_out_Pq78Rs";
+    touch(plain_file);
+
+    remove_abandoned_dirs(base, "tarnfold_out_");
+
+    const Expectation after_first[] = {
+        {"held by a running process", child.folder(), true},
+        {"held by a running process under another prefix", other.folder(), true},
+        {"held by this process", own / "half_written.zip", true},
+        {"lockless and older than a minute", old_lockless, false},
+        {"lockless but fresh", fresh_lockless, true},
+        {"abandoned, but under another prefix", other_lockless, true},
+        {"a link with our kind of name", link, true},
+        {"what the link leads to", photos / "000000_00.shard", true},
+        {"a file, not a folder", plain_file, true},
+    };
+    for (const Expectation& e : after_first) EXPECT_EQ(fs::exists(e.path), e.kept) << e.what;
+
+    child.kill();
+    other.kill();
+    remove_abandoned_dirs(base, "tarnfold_out_");
+    EXPECT_FALSE(fs::exists(child.folder())) << "its process is gone";
+    EXPECT_TRUE(fs::exists(other.folder())) << "gone too, but the sweep is for another prefix";
+    EXPECT_TRUE(fs::exists(own / "half_written.zip"));
+
+    remove_abandoned_dirs(base, "tarnfold_part_");
+    EXPECT_FALSE(fs::exists(other.folder()));
+    EXPECT_FALSE(fs::exists(other_lockless));
+    remove_tree_quietly(own);
+}
+
+TEST(RemoveAbandonedDirs, TakesOnlyThePrefixFollowedByTheRandomPart)
+{
+    Sandbox sandbox;
+    struct Case {
+        const char* name;
+        bool kept;
+    };
+    // Every folder is old and has no lock, so the name alone decides. The prefix is a short one
+    // that other names of ours begin with as well.
+    const Case cases[] = {
+        {"tarnfold_Ab12Cd", false},
+        {"tarnfold_000000", false},
+        {"tarnfold_out_Ab12Cd", true},
+        {"tarnfold_old", true},
+        {"tarnfold_Ab12Cd7", true},
+        {"tarnfold_Ab-2Cd", true},
+        {"Tarnfold_Xy34Zw", true},
+        {"my_tarnfold_Ab12Cd", true},
+    };
+    for (const Case& c : cases) make_lockless(sandbox.files() / c.name, std::chrono::hours(2));
+
+    remove_abandoned_dirs(sandbox.files(), "tarnfold_");
+
+    for (const Case& c : cases) {
+        EXPECT_EQ(fs::exists(sandbox.files() / c.name), c.kept) << c.name;
+    }
+}
+
+TEST(RemoveAbandonedDirs, AndTheTemporarySweepEachKeepToTheirOwnDirectory)
+{
+    Sandbox sandbox;
+    const std::chrono::seconds age(90);
+    const fs::path in_files = make_lockless(sandbox.files() / "tarnfold_zip_Ab12Cd", age);
+    const fs::path in_temp = make_lockless(sandbox.temp() / "tarnfold_zip_Ab12Cd", age);
+
+    remove_abandoned_temp_dirs();
+    EXPECT_TRUE(fs::exists(in_files));
+    EXPECT_FALSE(fs::exists(in_temp));
+
+    make_lockless(in_temp, age);
+    remove_abandoned_dirs(sandbox.files(), "tarnfold_zip_");
+    EXPECT_FALSE(fs::exists(in_files));
+    EXPECT_TRUE(fs::exists(in_temp));
+}
+
+TEST(RemoveAbandonedDirs, AcceptsAMissingDirectory)
+{
+    Sandbox sandbox;
+    const fs::path missing = sandbox.files() / "never_there";
+
+    EXPECT_NO_THROW(remove_abandoned_dirs(missing, "tarnfold_out_"));
+    EXPECT_FALSE(fs::exists(missing));
+}
+
 }  // namespace
 }  // namespace tarnfold
